The office definition screen's tests seed both offices with a name and a code only. A save or rename that lost the IBAN, tax number or tax office would go unnoticed, and so would a new office that inherited them from the one shown before. Several refusals and answers are also untested: declining the delete question, renaming to a name another office has, saving a new office with an empty or taken name, answering No when moving to another office, and closing with an unsaved code. Please cover these cases, keeping every existing check.

The two seeded offices get a name and a code, and the last three members of each record are empty braces. The check beside them, `adlar()`, joins only `adi` and `kodu`. So whatever the form does to `ibanNo`, `vergiNo` and `vergiDairesi`, no comparison here can change. Changing the code of ANKARA 1. İCRA rewrites the whole record from the boxes, at least probably, and that is the moment when a box that was never filled would erase a stored value.

The simplest cure is to give the seeds real values and add a second reader for the three remaining fields. With the present seeds, an office whose IBAN is lost holds an empty IBAN before and after, so the loss cannot be seen. With the new seeds, ANKARA 1. İCRA must still read `TR610000100000000000000001/1234567890/ÇANKAYA` after its code has become 06999, and an erased IBAN would leave that text starting with a slash.

I considered widening `adlar()` to all five fields instead. That would make every existing comparison string longer, and most of them are about names, codes and order, so a reader would have to search for the part that matters. A separate `digerAlanlar()` that takes an office name leaves those strings as they are and is used only where the other fields are at stake. It returns a word of its own when the office is missing, so that a missing office is not mistaken for one with empty fields.

BURSA 1. İCRA gets values as well, and not just for symmetry. The new office ADANA 3. İCRA is typed after BURSA has been shown, and the test fills in only its name and code. If the boxes kept BURSA's tax number, the new office would be stored with it. With BURSA's fields empty that mistake is invisible. With them filled, ADANA must read as two bare slashes, which pins down that a new office starts from empty boxes.

The delete is exercised only with `Answer::Yes`. A form that asked the question and then ignored the reply would pass. I put a declined delete just before the confirmed one: after `Answer::No` the list must still hold ADANA, ANKARA and BURSA, and the existing confirmed delete then removes ADANA as it does today. The order works because declining should leave ADANA as the office shown, and the confirmed delete that follows depends on exactly that.

In the rename test, the only refused new name is the one made of blanks. A name that belongs to another office is the more harmful case, because the garnishment files carry an office by its name as free text, and two offices merged under one name could not be told apart again. So I try to rename ANKARA 1. İCRA to BURSA 1. İCRA, expect `AdDegistir()` to return false, and check that both the office list and the file in `Personel_Icra` keep the old name. Looking at both matters, since a rename that stopped halfway would leave one of them changed.

I do not compare the message text of that refusal. The declared contract of the rename says that it is refused and changes nothing, but does not spell out the wording, so the return value and the stored data are the safer things to expect. The successful rename that follows gets one more check: ANKARA 11. İCRA must still have the IBAN, tax number and tax office of ANKARA 1. İCRA, because only its name is meant to change.

Saving a new office is where the texts are fixed, since the save of the office list promises `kAdBos` for an empty name and `AdKayitliMetni` for a taken one. The new test types only the code 16002 and saves, then types BURSA 1. İCRA as the name and saves again. Each time the stored list must be unchanged. Finally the name becomes BURSA 2. İCRA, and the office must be stored with 16002, which also shows that the refusals have left the typed code in its box. I use the constants and the function rather than copies of the texts, so the wording stays in one place.

Answering No when another office is picked needs a test of its own. The edit is 06999, the answer is No, and then BURSA 1. İCRA with 16001 must be shown while the list keeps 06001. I then move back to the first row without queuing an answer. The box must show 06001 again, so a form that kept the dropped edit, or still counted it as unsaved, would be caught.

Closing is the last gap. The shared form behaviour asks before a changed form closes, where Cancel stays and Yes saves. The new test types 06555, cancels, and expects `close()` to return false with the form still visible and 06001 still stored. It then closes again with Yes and expects 06555 in the list. I do not assert the question's text there, because the form has its own save question and the shared behaviour has another, and which of them appears on closing still has to be checked.

The seeds run for every test in the fixture, so I have to be sure that they do not disturb the others. Since `adlar()` reads only name and code, its expected strings stay valid. The values fit the widths declared for the columns: the IBANs have 26 characters and the tax numbers 10. Both also carry correct check digits, in case a box checks them.

One limit remains: the offices' IBAN, tax number and tax office are seeded and read back, but never typed into the form. The control names `Text2`, `Text3` and `Text4` do not say which field each one holds, and guessing would tie the test to an assumption. Checking that the values survive a save and a rename needs no such mapping.

@@ -26,8 +26,15 @@
  protected:
   void SetUp() override {
     KesintiVerisi::SetUp();
-    IcraDaireleri::Kaydet(sabit(), {}, {QStringLiteral("ANKARA 1. İCRA"), QStringLiteral("06001"), {}, {}, {}});
-    IcraDaireleri::Kaydet(sabit(), {}, {QStringLiteral("BURSA 1. İCRA"), QStringLiteral("16001"), {}, {}, {}});
+    // Every field is filled, so that one lost in a save or carried over to another office shows.
+    IcraDaireleri::Kaydet(sabit(), {},
+                          {QStringLiteral("ANKARA 1. İCRA"), QStringLiteral("06001"),
+                           QStringLiteral("TR610000100000000000000001"), QStringLiteral("1234567890"),
+                           QStringLiteral("ÇANKAYA")});
+    IcraDaireleri::Kaydet(sabit(), {},
+                          {QStringLiteral("BURSA 1. İCRA"), QStringLiteral("16001"),
+                           QStringLiteral("TR340000100000000000000002"), QStringLiteral("1111111114"),
+                           QStringLiteral("OSMANGAZİ")});
   }
   // Joins the stored offices as name/code in the order Oku returns them, so one string comparison
   // covers names, codes, count and order.
@@ -35,6 +42,12 @@
     QStringList l;
     for (const auto& d : IcraDaireleri::Oku(sabit())) l << d.adi + u'/' + d.kodu;
     return l.join(u',');
+  }
+  // The fields adlar() leaves out, of one stored office: IBAN/tax number/tax office.
+  QString digerAlanlar(const QString& ad) const {
+    for (const auto& d : IcraDaireleri::Oku(sabit()))
+      if (d.adi == ad) return d.ibanNo + u'/' + d.vergiNo + u'/' + d.vergiDairesi;
+    return QStringLiteral("kayıtsız");
   }
 };
 
@@ -67,7 +80,13 @@
   EXPECT_EQ(adlar(), "ADANA 3. İCRA/01003,ANKARA 1. İCRA/06999,BURSA 1. İCRA/16001");
   EXPECT_EQ(grid.sheet().maxRows(), 3);
   EXPECT_EQ(surucu.get<QLineEdit>("TXT_KODU").text(), "ADANA 3. İCRA");
+  // Saving ANKARA's code kept its other fields, and ADANA took none from BURSA, shown before it.
+  EXPECT_EQ(digerAlanlar(QStringLiteral("ANKARA 1. İCRA")), "TR610000100000000000000001/1234567890/ÇANKAYA");
+  EXPECT_EQ(digerAlanlar(QStringLiteral("ADANA 3. İCRA")), "//");
 
+  answers().answer(Answer::No);
+  surucu.click("Command2_2");
+  EXPECT_EQ(adlar(), "ADANA 3. İCRA/01003,ANKARA 1. İCRA/06999,BURSA 1. İCRA/16001") << "No deletes nothing";
   // The new office is still the one shown, so the confirmed delete removes ADANA and leaves the
   // other two.
   answers().answer(Answer::Yes);
@@ -89,10 +108,17 @@
   answers().answer(Answer::Ok);
   f.AdDegistir();
   EXPECT_EQ(answers().messages().back().request.text, "Adı Sahası Boş Geçilemez!");
+  // The name of another office is refused too, and neither the list nor the file changes.
+  f.findChild<QLineEdit*>(QStringLiteral("Yeni_Kodu"))->setText(QStringLiteral("BURSA 1. İCRA"));
+  answers().answer(Answer::Ok);
+  EXPECT_FALSE(f.AdDegistir());
+  EXPECT_EQ(adlar(), "ANKARA 1. İCRA/06001,BURSA 1. İCRA/16001");
+  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Icra_Dairesi FROM Personel_Icra")).toString(), "ANKARA 1. İCRA");
   f.findChild<QLineEdit*>(QStringLiteral("Yeni_Kodu"))->setText(QStringLiteral("ANKARA 11. İCRA"));
   ASSERT_TRUE(f.AdDegistir());
   EXPECT_FALSE(f.Frame14()->isVisible());
   EXPECT_EQ(adlar(), "ANKARA 11. İCRA/06001,BURSA 1. İCRA/16001");
+  EXPECT_EQ(digerAlanlar(QStringLiteral("ANKARA 11. İCRA")), "TR610000100000000000000001/1234567890/ÇANKAYA");
   // No WHERE is needed, as this test adds a single file.
   EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Icra_Dairesi FROM Personel_Icra")).toString(), "ANKARA 11. İCRA");
   EXPECT_EQ(surucu.get<QLineEdit>("TXT_KODU").text(), "ANKARA 11. İCRA");
@@ -100,6 +126,54 @@
   surucu.click("CMD_KOD_DEGISTIR");
   surucu.click("CMD_KOD_DEGISTIR");
   EXPECT_FALSE(f.Frame14()->isVisible());
+}
+
+TEST_F(IcraDairesiEkrani, ANewOfficeNeedsANameNoOtherOfficeHas) {
+  Frm_IcraDairesi_Tanimlama f(kesinti_test::yazabilir(QStringLiteral("Frm_IcraDairesi_Tanimlama")));
+  mvx::ui::test::FormDriver surucu(&f);
+  surucu.click("Command2_0");
+  surucu.typeInto("Text1", "16002");
+  answers().answer(Answer::Ok);
+  surucu.click("Command2_3");
+  EXPECT_EQ(answers().messages().back().request.text, IcraDaireleri::kAdBos);
+  EXPECT_EQ(adlar(), "ANKARA 1. İCRA/06001,BURSA 1. İCRA/16001");
+  surucu.typeInto("TXT_KODU", "BURSA 1. İCRA");
+  answers().answer(Answer::Ok);
+  surucu.click("Command2_3");
+  EXPECT_EQ(answers().messages().back().request.text, IcraDaireleri::AdKayitliMetni(QStringLiteral("BURSA 1. İCRA")));
+  EXPECT_EQ(adlar(), "ANKARA 1. İCRA/06001,BURSA 1. İCRA/16001");
+  // The code typed before the refusals is still in its box and is saved with the free name.
+  surucu.typeInto("TXT_KODU", "BURSA 2. İCRA");
+  surucu.click("Command2_3");
+  EXPECT_EQ(adlar(), "ANKARA 1. İCRA/06001,BURSA 1. İCRA/16001,BURSA 2. İCRA/16002");
+}
+
+TEST_F(IcraDairesiEkrani, AnsweringNoDropsTheEditAndShowsTheOtherOffice) {
+  Frm_IcraDairesi_Tanimlama f(kesinti_test::yazabilir(QStringLiteral("Frm_IcraDairesi_Tanimlama")));
+  mvx::ui::test::FormDriver surucu(&f);
+  auto& grid = surucu.get<mvx::grid::GridView>("SPR_DETAY");
+  surucu.typeInto("Text1", "06999");
+  answers().answer(Answer::No);
+  grid.setActiveCell(2, 1);
+  EXPECT_EQ(surucu.get<QLineEdit>("TXT_KODU").text(), "BURSA 1. İCRA");
+  EXPECT_EQ(surucu.get<QLineEdit>("Text1").text(), "16001");
+  // No answer is queued for the way back: the dropped edit no longer counts as unsaved.
+  grid.setActiveCell(1, 1);
+  EXPECT_EQ(surucu.get<QLineEdit>("Text1").text(), "06001");
+  EXPECT_EQ(adlar(), "ANKARA 1. İCRA/06001,BURSA 1. İCRA/16001");
+}
+
+TEST_F(IcraDairesiEkrani, ClosingWithAnUnsavedCodeStaysOnCancelAndSavesOnYes) {
+  Frm_IcraDairesi_Tanimlama f(kesinti_test::yazabilir(QStringLiteral("Frm_IcraDairesi_Tanimlama")));
+  mvx::ui::test::FormDriver surucu(&f);
+  surucu.typeInto("Text1", "06555");
+  answers().answer(Answer::Cancel);
+  EXPECT_FALSE(f.close());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(adlar(), "ANKARA 1. İCRA/06001,BURSA 1. İCRA/16001");
+  answers().answer(Answer::Yes);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(adlar(), "ANKARA 1. İCRA/06555,BURSA 1. İCRA/16001");
 }
 
 TEST_F(IcraDairesiEkrani, WithoutTheWriteRightNothingIsSavedDeletedOrRenamed) {
